In the item writes of SQLitePersistence, insert and update each spell out the same rules for themselves. Two places decide when an image's blob status "none" becomes "local", and two places try the image file, log a failure and fall back to the row. The UPDATE also takes its 28 values by bare position, with the user id and the duplicate key passed twice. A later change to one copy can easily miss the other. State each of these rules once and pass each value once. Stored rows, image files and log texts must stay exactly as they are.

The repetition sits in three functions that all handle an item's image. offloadingImageToDisk raises the blob status from "none" to "local", tries localBlobs.store, and on a std::exception logs and leaves the bytes in the record. The insert loop raises the same status again for an item whose id already has a row. updateItem has its own try block around localBlobs.store, with its own log call and its own fallback, which is to put the sealed bytes into the image column.

The status rule is the one most likely to drift. In the insert loop it is a three-part condition on the content type, the presence of imageData and the status. In offloadingImageToDisk the first two parts are an early return and the third is a separate if. The two forms mean the same, but a reader has to work that out, and anyone who adds another starting status has to find both.

I want one small predicate for "this record is an image and has its bytes", because that test also guards the image block in updateItem. On top of it goes a function that takes a ClipboardItem by value and returns it with "none" turned into "local" when the predicate holds. Returning a value rather than changing a reference lets the insert loop choose its row in one expression.

That makes the loop much flatter. The row is either the item with its status raised, when rowExists finds the id, or the result of offloadingImageToDisk, when it does not. The check that records a written file can then stand after the choice, for both cases. It asks whether the item had imageData and the row has none. Raising the status never touches imageData, so for an existing id the check is false and no file is recorded.

The distinction between the two cases has to survive. An insert on an id that is already there is expected to fail, and it must not replace the picture file of the existing item on the way. So the image file is still written only after rowExists has answered no, and still inside the write. I considered offloading all items before the loop, which would be shorter still, but it would break exactly this.

Take an image item with id "a1", blob status "none" and sealed bytes. If no row has that id, the present code calls offloadingImageToDisk, gets back status "local" with imageData empty, and adds the user id and "a1" to writtenFiles. The new code does the same through the second branch of the conditional. If a row has the id, the present code keeps the bytes, sets "local" and records nothing, and the new first branch gives the same row and also records nothing. With a status such as "failed", both versions leave the status alone.

For the file itself I want one function that tries the store, logs on failure and answers whether the bytes reached the file. The two callers react differently to the answer: offloadingImageToDisk clears imageData on success, while updateItem binds the sealed bytes on failure. A bool serves both and keeps each reaction next to the code it belongs to. The function can take the blob store by const reference, because offloadingImageToDisk is a const member and already calls store on it.

The two log messages differ in their opening and in their last part, and I keep both as they are. The shared function therefore receives the opening text and the fallback text, and puts the id, the dash and the reason between them. For id "a1" and the reason "disk full", updateItem logs "SQLitePersistence.updateItem: 原图落盘失败 id=a1 — disk full; 回落写列" today, and the new concatenation yields the same string. A single common wording would be shorter, but it would change the texts and hide which operation failed.

The error handling keeps its reach. Only std::exception is caught, as now, so anything else still propagates to the caller. Sealing in updateItem stays outside the guarded part: an error from BlobCipher::encrypt must end the update and must not be taken for a failed file that falls back to the column.

The other repetition is in the UPDATE. It has 28 bare question marks, and the first and the last both stand for the user id: one in the SET list, one in the WHERE clause. The duplicate key is also needed twice, once to decide whether rtf_data stays and once as the ELSE value of its own column. With bare marks each use needs its own entry in the parameter list, so the list ends with a second item.duplicateKey and a second userId whose only reason is the position.

Numbered parameters remove that. The Statement class documents its positional parameters as ?1, ?2 … or plain ?, so the form is supported, and SQLite counts the parameters of such a statement by the largest number. The new text uses ?1 to ?26, with ?1 for both user id places and ?7 for both duplicate key places. The list then needs 26 values, and Statement asks for exactly as many values as the statement takes, so text and list have to change together.

I number the parameters in the order in which the list already holds its values, so the only entries that go are the second duplicate key and the second user id. For user "u1" and a text item with key "text:ab", positions 1 and 28 hold "u1" today and position 25 holds "text:ab" next to its earlier use in the rtf_data condition. Afterwards "u1" is bound at 1 only and "text:ab" at 7 only, while dirty moves from 26 to 25 and the id from 27 to 26. SQLite evaluates the same expressions with the same values, so the resulting row is the same. I also thought about pairing each column with its value in a small table and building the text from it, but that gives up one fixed, readable statement for a string assembled at run time.

The comment that speaks of 28 positional parameters becomes false, so it has to say instead that the numbers follow the list and why two values are bound once. No signature changes. The downloaded-image write, which also calls offloadingImageToDisk, still gets a record with the raised status and with its bytes either in the file or in the record.

Tests should pin down the behaviour rather than the helpers. An insert of a new image item should end with status "local", an image file and an empty image column. A failing insert on an existing id should leave that item's file as it was. An update in which every field has a different value, read back field by field, would catch a wrong number in the UPDATE at once. It is worth adding one update of an image item that brings no picture and a different duplicate key, because there the stored key must stay while ?7 still reaches the rtf_data condition. An update made while the image file cannot be written should leave the sealed bytes in the column.

@@ -31,20 +31,43 @@
         .has_value();
 }
 
+bool carriesImage(const ClipboardItem& item) {
+    return item.contentType == ContentType::image && item.imageData.has_value();
+}
+
+// An image stored here that has no upload state yet waits for its upload:
+// "none" becomes "local". Other records and states stay as they are.
+ClipboardItem withImageMarkedLocal(ClipboardItem item) {
+    if (carriesImage(item) && item.blobStatus == QStringLiteral("none"))
+        item.blobStatus = QStringLiteral("local");
+    return item;
+}
+
+// Writes a sealed image into the item's file. When that fails, logs `failure`
+// with the item's id and the reason, then `fallback`, and answers false: the
+// caller then keeps the image in the row.
+bool storeImageFile(const LocalBlobStore& blobs, const QString& userId, const QString& itemId,
+                    const QByteArray& sealedImage, const QString& failure,
+                    const QString& fallback) {
+    try {
+        blobs.store(userId, itemId, sealedImage);
+        return true;
+    } catch (const std::exception& error) {
+        SystemLog::log(failure + QStringLiteral(" id=") + itemId + QStringLiteral(" — ") +
+                       describe(error) + QStringLiteral("; ") + fallback);
+        return false;
+    }
+}
+
 }  // namespace
 
 ClipboardItem SQLitePersistence::offloadingImageToDisk(const ClipboardItem& sealedItem) const {
-    if (sealedItem.contentType != ContentType::image || !sealedItem.imageData) return sealedItem;
-    ClipboardItem result = sealedItem;
-    if (result.blobStatus == QStringLiteral("none")) result.blobStatus = QStringLiteral("local");
-    try {
-        localBlobs.store(result.userId, result.id, *result.imageData);
+    if (!carriesImage(sealedItem)) return sealedItem;
+    ClipboardItem result = withImageMarkedLocal(sealedItem);
+    if (storeImageFile(localBlobs, result.userId, result.id, *result.imageData,
+                       QStringLiteral("SQLitePersistence.offloadingImageToDisk: store failed"),
+                       QStringLiteral("回落内联存储")))
         result.imageData.reset();
-    } catch (const std::exception& error) {
-        SystemLog::log(QStringLiteral("SQLitePersistence.offloadingImageToDisk: store failed id=") +
-                       result.id + QStringLiteral(" — ") + describe(error) +
-                       QStringLiteral("; 回落内联存储"));
-    }
     return result;
 }
 
@@ -69,15 +92,10 @@
         db->write([&](db::Connection& c) {
             db::Statement& insert = c.cached(persistence::insertItemSql());
             for (const ClipboardItem& item : sealed) {
-                ClipboardItem row = item;
-                if (!rowExists(c, item.id)) {
-                    row = offloadingImageToDisk(item);
-                    if (item.imageData && !row.imageData)
-                        writtenFiles.emplace_back(row.userId, row.id);
-                } else if (row.contentType == ContentType::image && row.imageData &&
-                           row.blobStatus == QStringLiteral("none")) {
-                    row.blobStatus = QStringLiteral("local");
-                }
+                const ClipboardItem row = rowExists(c, item.id) ? withImageMarkedLocal(item)
+                                                                : offloadingImageToDisk(item);
+                if (item.imageData && !row.imageData)
+                    writtenFiles.emplace_back(row.userId, row.id);
                 insert.bind(row.columnValues()).execute();
             }
         });
@@ -109,16 +127,12 @@
 
     // Image: into the item's file; the column only when the file fails.
     db::SqlValue image;
-    if (item.contentType == ContentType::image && item.imageData) {
+    if (carriesImage(item)) {
         const QByteArray sealedImage = *BlobCipher::encrypt(*item.imageData, keys);
-        try {
-            localBlobs.store(userId, item.id, sealedImage);
-        } catch (const std::exception& error) {
-            SystemLog::log(QStringLiteral("SQLitePersistence.updateItem: 原图落盘失败 id=") +
-                           item.id + QStringLiteral(" — ") + describe(error) +
-                           QStringLiteral("; 回落写列"));
+        if (!storeImageFile(localBlobs, userId, item.id, sealedImage,
+                            QStringLiteral("SQLitePersistence.updateItem: 原图落盘失败"),
+                            QStringLiteral("回落写列")))
             image = sealedImage;
-        }
     }
 
     // RTF and thumbnail, sealed; absent values keep the stored ones. The
@@ -138,22 +152,24 @@
     // a rename, either would let a later copy of the picture add a second card.
     const bool keepsPictureKey = item.contentType == ContentType::image && !item.imageData;
 
-    // One write with 28 positional parameters.
+    // One write. The parameters are numbered in the order of `params`; the
+    // user and the duplicate key, which the statement uses twice, are bound
+    // once.
     static const QString sql = QStringLiteral(
-        "UPDATE clipboard_items SET user_id = ?, content_type = ?, "
-        "text_content = CASE WHEN ? THEN text_content ELSE ? END, "
-        "image_data = COALESCE(?, image_data), "
-        "rtf_data = COALESCE(?, CASE WHEN duplicate_key = ? THEN rtf_data END), "
-        "thumbnail_data = COALESCE(?, thumbnail_data), visibility_type = ?, group_id = ?, "
-        "sort_order = ?, source_file_name = CASE WHEN ? THEN source_file_name ELSE ? END, "
-        "source_app_bundle_id = ?, "
-        "original_image_width = COALESCE(?, original_image_width), "
-        "original_image_height = COALESCE(?, original_image_height), "
-        "original_image_byte_count = COALESCE(?, original_image_byte_count), "
-        "created_device_os = ?, created_device_id = ?, last_modified_device_os = ?, "
-        "last_modified_device_id = ?, created_at = ?, last_modified_at = ?, "
-        "duplicate_key = CASE WHEN ? AND content_type = 'image' THEN duplicate_key ELSE ? END, "
-        "dirty = ? WHERE id = ? AND user_id = ?");
+        "UPDATE clipboard_items SET user_id = ?1, content_type = ?2, "
+        "text_content = CASE WHEN ?3 THEN text_content ELSE ?4 END, "
+        "image_data = COALESCE(?5, image_data), "
+        "rtf_data = COALESCE(?6, CASE WHEN duplicate_key = ?7 THEN rtf_data END), "
+        "thumbnail_data = COALESCE(?8, thumbnail_data), visibility_type = ?9, group_id = ?10, "
+        "sort_order = ?11, source_file_name = CASE WHEN ?12 THEN source_file_name ELSE ?13 END, "
+        "source_app_bundle_id = ?14, "
+        "original_image_width = COALESCE(?15, original_image_width), "
+        "original_image_height = COALESCE(?16, original_image_height), "
+        "original_image_byte_count = COALESCE(?17, original_image_byte_count), "
+        "created_device_os = ?18, created_device_id = ?19, last_modified_device_os = ?20, "
+        "last_modified_device_id = ?21, created_at = ?22, last_modified_at = ?23, "
+        "duplicate_key = CASE WHEN ?24 AND content_type = 'image' THEN duplicate_key ELSE ?7 END, "
+        "dirty = ?25 WHERE id = ?26 AND user_id = ?1");
     const db::Params params{userId,
                             contentTypeRawValue(item.contentType),
                             keepText,
@@ -178,10 +194,8 @@
                             item.createdAt,
                             item.lastModifiedAt,
                             keepsPictureKey,
-                            item.duplicateKey,
                             item.dirty,
-                            item.id,
-                            userId};
+                            item.id};
     db->write([&](db::Connection& c) { c.cached(sql).bind(params).execute(); });
 
     if (item.dirty == 1) postLocalClipboardDidChange();
